The check that cards and fact records match up compares only two totals. When someone adds a record and forgets its card, or adds a second record for the same body, the test fails with two numbers, and the body at fault has to be found by hand among the records of eight kinds. The content tests should name the body and its kind in both cases, and should look for its card among cards of that same kind. They should also confirm that exactly one body has a Sun card. The existing total check stays as it is.

The present check adds up factRecords from one hand-written Sun plus the sizes of the eight fact lists, and compares that sum with cards.cards.size(). As its comment says, a new record without a card makes the totals differ, so the omission is caught. What the check cannot do is say which record is responsible, because by then every body has been reduced to a count.

Take a set of 62 cards that matches 62 records, the Sun included, and add a moon record whose objectName is "Miranda" without adding a card. Under the present lines the comparison reports 62 against 63 and nothing more. With the new test, the failure carries the trace "moon" and the text "Miranda has no card", which is all that the author of the record needs to fix it.

A second example shows that the totals also blur two different mistakes. If somebody copies the record for "Io" into another file and leaves its objectName unchanged, the totals again read 62 against 63, exactly as for the missing card. Under the new lines, the second insertion of "Io" into seen fails and the message is "Io has a duplicate record", while the card lookup for "Io" still succeeds. The two mistakes then need no guessing to tell apart.

I put the comparison in a small function template, ExpectCardForEachRecord, because the fact lists hold different record types that share no base type but all have an objectName member. Writing the loop out eight times would invite a copy that pairs a list with the wrong kind. CardNames picks out the names of the cards of one kind, so a moon record is satisfied only by a card whose kind is BodyKind::Moon. The trace uses BodyKindName, so the kind appears in a failure as the same word that the card list uses.

Comparing two whole sets with EXPECT_EQ would be shorter, but a failure would print both sets and leave the reader to spot the difference, which is only a milder form of the present problem. I also check in one direction only, from record to card. The opposite direction, a card whose record is absent, of another kind or for another body, is what CheckCardRecords reports, so repeating it here would add nothing.

The Sun needs separate treatment. It is added by hand in the total because the planet facts hold just the eight planets, so no fact list can lead the loop to its card. I therefore check that exactly one name appears among the cards of kind Sun. I compare the number and not the spelling, since the spelling belongs to the record that the card names. Two Sun cards with the same name would collapse into one in the set, but the total still counts both of them.

The total check stays, because it is cheap and still catches a card that is added twice. Only its comment grows, to point to the test that names the body. The new checks should pass on the content as it stands: if card names are unique, each card resolves to a record of its own kind and there is one Sun card, then equal totals leave no room for a record without a card or for two records with one name. The new test loads the card list again for itself and only reads the shared catalogue, so it does not depend on the order in which the tests run.

All the new expectations are EXPECT and not ASSERT, so one run lists every body that lacks a card, across the kinds, instead of stopping at the first. One limit remains: a new BodyKind with its own fact list would need a line in this test, just as it already needs a term in factRecords. I include catalogue/BodyKind.h directly, because the test file now uses BodyKind and BodyKindName by name and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 
 #include "TempAssets.h"
 #include "catalogue/BodyCatalogue.h"
+#include "catalogue/BodyKind.h"
 #include "catalogue/CardList.h"
 #include "catalogue/Lookups.h"
 
@@ -32,6 +33,27 @@
     // namespace has no such name.
     for (const auto& problem : problems) all += starlume::Describe(problem) + "\n";
     return all;
+}
+
+// The names on the cards of one kind.
+std::set<std::string> CardNames(const std::vector<CardEntry>& cards, BodyKind kind) {
+    std::set<std::string> names;
+    for (const CardEntry& card : cards)
+        if (card.kind == kind) names.insert(card.name);
+    return names;
+}
+
+// Expects one record per body and a card of the given kind for each. The fact records share no
+// base type, only the objectName member, hence the template.
+template <class Records>
+void ExpectCardForEachRecord(const std::vector<CardEntry>& cards, BodyKind kind, const Records& records) {
+    SCOPED_TRACE(BodyKindName(kind));
+    const std::set<std::string> carded = CardNames(cards, kind);
+    std::set<std::string> seen;
+    for (const auto& record : records) {
+        EXPECT_TRUE(seen.insert(record->objectName).second) << record->objectName << " has a duplicate record";
+        EXPECT_TRUE(carded.contains(record->objectName)) << record->objectName << " has no card";
+    }
 }
 
 TEST_F(PackagedContent, LoadsWithoutProblemsAndIsComplete) {
@@ -117,7 +139,9 @@
         << Describe(CheckCardRecords(*catalogue, cards.cards));
 
     // The Sun is added by hand because the planet facts hold just the eight planets. With equal
-    // totals, a new record without a card fails here, as does a card added twice.
+    // totals, a new record without a card fails here, as does a card added twice. The totals do
+    // not say which body is at fault; EveryFactRecordHasACardOfItsKind names a record without a
+    // card.
     const std::size_t factRecords = 1 /* the Sun */ + catalogue->PlanetFacts().size() + catalogue->Moons().size() +
                                     catalogue->Probes().size() + catalogue->Stars().size() +
                                     catalogue->Exoplanets().size() + catalogue->Galaxies().size() +
@@ -142,6 +166,21 @@
     }
 }
 
+// Goes from the records to the cards, so that a failure names the body that was forgotten.
+TEST_F(PackagedContent, EveryFactRecordHasACardOfItsKind) {
+    const std::vector<CardEntry> cards = LoadCardList(PackagedAssets()).cards;
+    // The Sun is in none of the fact lists, so only its card can be checked.
+    EXPECT_EQ(CardNames(cards, BodyKind::Sun).size(), 1u);
+    ExpectCardForEachRecord(cards, BodyKind::Planet, catalogue->PlanetFacts());
+    ExpectCardForEachRecord(cards, BodyKind::Moon, catalogue->Moons());
+    ExpectCardForEachRecord(cards, BodyKind::Probe, catalogue->Probes());
+    ExpectCardForEachRecord(cards, BodyKind::Star, catalogue->Stars());
+    ExpectCardForEachRecord(cards, BodyKind::Exoplanet, catalogue->Exoplanets());
+    ExpectCardForEachRecord(cards, BodyKind::Galaxy, catalogue->Galaxies());
+    ExpectCardForEachRecord(cards, BodyKind::Comet, catalogue->Comets());
+    ExpectCardForEachRecord(cards, BodyKind::Asteroid, catalogue->Asteroids());
+}
+
 TEST_F(PackagedContent, ExplorerListsCoverTheirBodies) {
     // The lists are dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(catalogue->MoonList() && catalogue->StarList() && catalogue->AsteroidList() &&
